In the details stage, what belongs to one model is spread over several places. A switch gives its reference block and so decides whether the code is served. Stage_Details separately tests for codes 9 and 68, and each of those two has its own copy of the loop that asks for the homogenisation temperature. Anyone who adds a model has to find and match all of these by hand. Please bring everything this stage needs to know about a model together in one place, and write the shared temperature dialogue once. The served codes, printed text and resulting values must not change.

Three pieces of code in this stage decide what happens for a model code. Block is a switch with 27 cases that returns the reference text, and Model_Served is simply the question whether that switch returns something other than nullptr. Stage_Details then compares EoS with 9 and with 68 to choose between Homogenisation_Bodnar and Homogenisation_Zhang. Nothing connects the switch to the comparisons. A third model that starts from Th could be given its case and its text, and still never ask for a temperature, because the second decision was overlooked.

The two homogenisation functions also repeat each other. Each one loops forever, sets Th from Ask_Temperature with Th_Prompt, applies its own test, prints its own refusal line and asks again. Each one ends with Say_If_Approximation. Only the test, the refusal line and the values set afterwards belong to the model. The rest is one dialogue written twice, and a change to its order would have to be made in both copies.

I want one record per model that holds the code, the reference block and, where the isochore is built from Th, the model's own part of the homogenisation step. Model_Served and Stage_Details then look up the same record. A code is served exactly when it has a record, and it asks for a temperature exactly when its record says so. No comparison with 9 or 68 remains in Stage_Details.

The smaller step would be to keep the switch and add a second switch for the homogenisation functions. That would only give the comparisons another form, and there would still be two lists of codes to keep in agreement. Another way would be to put the reference text directly into the records, but that means rewriting every Block array without gaining anything, since a pointer to the array does the same job. The arrays can therefore stay as they are, including the closing nullptr that ends the printing loop.

For the model's own part I use two functions. Take_Th_Bodnar and Take_Th_Zhang test the current Th, print the refusal line if it does not serve, and return whether it was taken. Settle_Bodnar and Settle_Zhang set Vcm and Dens for the accepted temperature. Homogenisation_Step holds what is common: it asks until the model takes the answer, lets the model settle its values, and finally calls Say_If_Approximation. I keep the refusal text inside the test because the two messages differ, and a separate field for the text would add a member without simplifying anything.

The two functions only make sense as a pair. If a record could name the test without the settling function, Homogenisation_Step would call a null pointer. I therefore give Model_Record two constexpr constructors, one taking the code and the block, the other taking both functions as well. A record with only one of the functions does not compile, and the 25 models that ask for no temperature stay short in the table. numdef.h already writes its Element records with a constexpr constructor, so the form is familiar in this program.

The switch has one property that a plain table would lose: two cases with the same code are a compile error. In an array, a second entry for the same code would compile and simply never be found. I keep that protection with a static_assert that the codes ascend strictly, which rules out duplicates and also keeps the table easy to read. The check is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11. It reads only the integer codes, because the elements of the Block arrays are const but not constexpr, and a constant expression may not read them.

Code 9 with a typed temperature of 900 degC shows that the dialogue is preserved. At present Th becomes 1173.15 K, Plvh_Bodnar returns 0 because its range ends at 1073.15 K, the refusal line is printed and the loop asks again. With the record, Homogenisation_Step sets Th to the same 1173.15 K, Take_Th_Bodnar sees the same 0, prints the same line and returns false, and the prompt follows again. Once a temperature is taken, Vcm and Dens are set to 0 before Say_If_Approximation runs, as they are now.

For a code without a block, take 11. At present Block falls through to its default and returns nullptr, so Model_Served gives false, and Stage_Details prints the heading and goes straight to the question. In the new form Find_Model passes the entries for 10 and 12 without a match and returns nullptr, so Model_Served is again false. Stage_Details then skips both the text and the homogenisation step, since both stand behind the test of that one pointer.

Code 68 needs a little more care because its test has a side effect: it stores the molar volume in Vh before judging it. That has to remain in the test, since Settle_Zhang reads Vh afterwards. Each attempt overwrites Vh, so when the loop ends, Vh belongs to the accepted Th. The condition itself stays Vh > 0.0 together with std::isfinite, which keeps a NaN or an infinity out of Vcm. The printed volume and density come from the settling part, and the remark about an approximated pressure still comes after them.

The order of definitions changes a little. Model_Record has to stand before Homogenisation_Step, which takes one as its argument, while the table has to come after the four model functions whose addresses it holds. So the type takes the place of the switch, and the table closes the unnamed namespace. Model_Served and Stage_Details both follow it and keep their signatures, so selection.cpp and the tests that call them need no change.

Several comments would become false and have to move with the code. The remark above Block9 names Homogenisation_Bodnar as the function that accepts a Th, and that becomes Take_Th_Bodnar. The remark in Say_If_Approximation speaks of two callers with loops of their own, whereas it will have a single caller. The warning that a new case also lets the code through as a typed answer, and so needs a pressure function, is still important, so it moves to the table.

The lookup is a linear search over 27 entries, done when a user has typed a number or when the details are shown. I see no reason for a binary search, even though the codes ascend. The ascending order is there for the compile-time check, and the lookup would still work if someone relaxed that rule.

The existing tests already cover the most important outcome, since one of them compares Model_Served with a set of expected codes, and that catches an entry lost on the way from the switch to the table. For the dialogue, a test should feed code 9 a refused temperature followed by an accepted one, and expect a single refusal line, Vcm and Dens of 0, and Th equal to the second answer. The same pattern for code 68 should also check that Vcm equals Vh. A code such as 2 should leave Th, Vcm and Dens as they were before the call.

@@ -2,6 +2,7 @@
 // with it. Codes 9 (Bodnar & Vityk) and 68 (Zhang & Frantz) build their
 // isochore from the homogenisation temperature and ask for it here; 68 also
 // makes its molar volume and density at homogenisation those of the run.
+// What the stage has to know about a model stands in its record in Models.
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +20,7 @@
 // Each block is a list of ready-made lines closed by nullptr, which is the sole sign of its end:
 // the printing loop in Stage_Details has no count to go by, so a new line goes in before the
 // nullptr. The lines carry no line end of their own because that loop writes one in front of each.
+// The digits in an array's name are the model code it belongs to; the record in Models joins them.
 const char* const Block1[] = {
     "\tAnderko & Pitzer (1993a) Geochim.Cosmochim.Acta, 57:1657-1680.",
     "\tAnderko & Pitzer (1993b) Geochim.Cosmochim.Acta, 57:4885-4897.",
@@ -40,8 +42,8 @@
     "\tComposition : pure gases (H2O-CO2-CH4-H2-O2-CO)",
     "\tLimits : 400-4000 K and 500-1000 MPa", nullptr};
 // The limits are text for the user and are compared with nothing in this file.
-// Homogenisation_Bodnar accepts a Th by its own test on the curve, which reaches below the 373 K
-// given here.
+// Take_Th_Bodnar accepts a Th by its own test on the curve, which reaches below the 373 K given
+// here.
 const char* const Block9[] = {
     "\tBodnar & Vityk (1994) IMA Short Course, 117-130.",
     "\tKnight & Bodnar (1989) Geochim. Cosmocnim. Acta, 53:3-8.",
@@ -145,42 +147,18 @@
     "\tBased on fluid inclusion research.",
     "\tIsochore construction is based on Th values (liq).", nullptr};
 
-// The digits in an array's name are the model code it belongs to. This switch answers two
-// questions at once, which text to print and, through Model_Served, whether the code counts as
-// served at all. A case added here therefore also lets that code through as a typed answer, so it
-// needs a pressure function as well.
-const char* const* Block(int code) {
-    switch (code) {
-    case 1: return Block1;
-    case 2: return Block2;
-    case 3: return Block3;
-    case 4: return Block4;
-    case 7: return Block7;
-    case 9: return Block9;
-    case 10: return Block10;
-    case 12: return Block12;
-    case 17: return Block17;
-    case 18: return Block18;
-    case 22: return Block22;
-    case 24: return Block24;
-    case 25: return Block25;
-    case 26: return Block26;
-    case 30: return Block30;
-    case 33: return Block33;
-    case 34: return Block34;
-    case 36: return Block36;
-    case 39: return Block39;
-    case 43: return Block43;
-    case 48: return Block48;
-    case 53: return Block53;
-    case 54: return Block54;
-    case 55: return Block55;
-    case 56: return Block56;
-    case 60: return Block60;
-    case 68: return Block68;
-    default: return nullptr;
-    }
-}
+// One model as this stage sees it. A model that builds its isochore from Th brings two functions
+// for Homogenisation_Step, and the constructors let it bring both or neither.
+struct Model_Record {
+    int code;                  // as it stands in EoS
+    const char* const* lines;  // reference block, closed by nullptr
+    bool (*take_Th)();         // whether Th serves the model; prints the refusal line if not
+    void (*settle)();          // sets Vcm and Dens of the run for the accepted Th
+    constexpr Model_Record(int no, const char* const* block)
+        : code(no), lines(block), take_Th(nullptr), settle(nullptr) {}
+    constexpr Model_Record(int no, const char* const* block, bool (*take)(), void (*set)())
+        : code(no), lines(block), take_Th(take), settle(set) {}
+};
 
 // The literal is split after \xB0 because a hex escape takes in every hex digit that follows, and
 // C is one. Written together it would be read as a single escape too large for a char.
@@ -193,29 +171,41 @@
     // no word of clearing it, so it has to start as false.
     bool approximation = false;
     // The call is made for the flag alone and the returned pressure is dropped. It depends on Th,
-    // so both callers come here after their loop has accepted a temperature.
+    // so Homogenisation_Step comes here after the model has taken a temperature.
     Homogenisation_Pressure(&approximation);
     if (approximation)
         std::cout << "\n\t" << Brine_Psat_Approximation(Th);
 }
 
-// Zhang & Frantz (1987): molar volume at homogenisation, and the density
+// The dialogue shared by the models that build their isochore from Th: the temperature is asked
+// until the model takes it, and only then are the values of the run set. To be called only for a
+// record that has the two functions.
+void Homogenisation_Step(const Model_Record& model) {
+    do {
+        // Ask_Temperature has already turned degC into K.
+        Th = Ask_Temperature(Th_Prompt);
+    } while (!model.take_Th());
+    model.settle();
+    Say_If_Approximation();
+}
+
+// Code 68: where the density polynomial is not positive (from about 485 degC
+// for pure water) the model has no volume, and an isochore from it none either.
+bool Take_Th_Zhang() {
+    // Vh is overwritten on each attempt, so the last one belongs to the accepted temperature.
+    Vh = Volume_Zhang(molal, Th);
+    // A NaN fails the first comparison and infinity fails the second test, so neither can
+    // reach Vcm, by which Settle_Zhang divides.
+    if (Vh > 0.0 && std::isfinite(Vh)) return true;
+    std::cout << "\n\tERROR: Zhang & Frantz (1987) gives no molar volume at this "
+                 "temperature\n";
+    return false;
+}
+
+// Code 68: molar volume at homogenisation as that of the run, and the density
 // from water, Na+, K+ and Ca++ normalised over these four, each cation
 // counted as one formula unit of its chloride.
-void Homogenisation_Zhang() {
-    // Where the density polynomial is not positive (from about 485 degC for
-    // pure water) the model has no volume, and an isochore from it none either.
-    for (;;) {
-        // Th and Vh are overwritten on each attempt, so after the break both belong to the
-        // accepted temperature. Ask_Temperature has already turned degC into K.
-        Th = Ask_Temperature(Th_Prompt);
-        Vh = Volume_Zhang(molal, Th);
-        // A NaN fails the first comparison and infinity fails the second test, so neither can
-        // reach Vcm, by which the density below is divided.
-        if (Vh > 0.0 && std::isfinite(Vh)) break;
-        std::cout << "\n\tERROR: Zhang & Frantz (1987) gives no molar volume at this "
-                     "temperature\n";
-    }
+void Settle_Zhang() {
     // This replaces the bulk volume from the density entry. Stage_Isochore later multiplies Vcm by
     // the host ratio at each point, so the whole isochore now hangs on the volume at Th. Vcm_entry
     // and Dens_entry are left alone here.
@@ -243,50 +233,75 @@
     }
     std::cout << "\n\t\tMolar Volume at homogenisation = " << Vh << " cc/mol"
               << "\n\t\tDensity at homogenisation = " << Dens << " g/cc";
-    Say_If_Approximation();
-}
-
-// Bodnar & Vityk (1994): the isochore starts at the liquid + vapour + halite
+}
+
+// Code 9: the isochore starts at the liquid + vapour + halite
 // pressure at Th, which the curve gives only from -21 to 800 degC; outside
 // it that pressure is 0 and the straight isochore from it meaningless (Th
 // -50 degC gave 900 MPa at 175 degC).
-void Homogenisation_Bodnar() {
-    for (;;) {
-        Th = Ask_Temperature(Th_Prompt);
-        // The curve's 0 outside its range serves as the refusal signal. Typing 900 degC gives Th =
-        // 1173.15 K, a pressure of 0 and the question again.
-        if (Plvh_Bodnar(Th) > 0.0) break;
-        std::cout << "\n\tERROR: Bodnar & Vityk (1994) gives no homogenisation pressure at "
-                     "this temperature\n";
-    }
+bool Take_Th_Bodnar() {
+    // The curve's 0 outside its range serves as the refusal signal. Typing 900 degC gives Th =
+    // 1173.15 K, a pressure of 0 and the question again.
+    if (Plvh_Bodnar(Th) > 0.0) return true;
+    std::cout << "\n\tERROR: Bodnar & Vityk (1994) gives no homogenisation pressure at "
+                 "this temperature\n";
+    return false;
+}
+
+// Code 9: the run goes on without a molar volume and a density.
+void Settle_Bodnar() {
     // A volume of 0 marks a model that works without one. In One_Point the host ratio is 1, as
     // Stage_Host sets no mineral for code 9, so V is 1 * 0 = 0 and the point counts as settled
     // after its first pass. Stage_Header leaves out its volume and density lines for the same
     // reason. A value left from the density entry would start the passes instead.
     Vcm = 0.0;
     Dens = 0.0;
-    Say_If_Approximation();
+}
+
+// The models of this stage. A record answers which text to print, whether a temperature is asked
+// and, through Model_Served, whether the code counts as served at all. A record added here
+// therefore also lets that code through as a typed answer, so it needs a pressure function as well.
+constexpr Model_Record Models[] = {
+    {1, Block1},   {2, Block2},   {3, Block3},   {4, Block4},   {7, Block7},
+    {9, Block9, Take_Th_Bodnar, Settle_Bodnar},
+    {10, Block10}, {12, Block12}, {17, Block17}, {18, Block18}, {22, Block22},
+    {24, Block24}, {25, Block25}, {26, Block26}, {30, Block30}, {33, Block33},
+    {34, Block34}, {36, Block36}, {39, Block39}, {43, Block43}, {48, Block48},
+    {53, Block53}, {54, Block54}, {55, Block55}, {56, Block56}, {60, Block60},
+    {68, Block68, Take_Th_Zhang, Settle_Zhang}};
+constexpr int Model_Count = static_cast<int>(sizeof(Models) / sizeof(Models[0]));
+
+// Of two records with one code the second would never be found, so the codes have to ascend.
+constexpr bool Codes_Ascend(int i) {
+    return i + 1 >= Model_Count ||
+           (Models[i].code < Models[i + 1].code && Codes_Ascend(i + 1));
+}
+static_assert(Codes_Ascend(0), "the codes in Models must ascend, each standing once");
+
+// The record of a code, nullptr for a code without one.
+const Model_Record* Find_Model(int code) {
+    for (const Model_Record& model : Models)
+        if (model.code == code) return &model;
+    return nullptr;
 }
 
 }  // namespace
 
-// Block has no case for 11, for example, so that code is not served, while 9 is.
-bool Model_Served(int code) { return Block(code) != nullptr; }
+// Models has no record for 11, for example, so that code is not served, while 9 is.
+bool Model_Served(int code) { return Find_Model(code) != nullptr; }
 
 // EoS must be set before this runs, and the answer left in yn decides whether the selection loop
 // goes round again. The homogenisation step comes before the question, so for codes 9 and 68 Th,
 // Vcm and Dens have already changed when the user answers 'n'.
 void Stage_Details() {
     std::cout << "\nDetails Reference:\n";
-    // A code without a block prints the heading alone, since the null pointer is tested before it
+    // A code without a record prints the heading alone, since the null pointer is tested before it
     // is followed.
-    if (const char* const* lines = Block(EoS))
-        for (; *lines != nullptr; ++lines) std::cout << '\n' << *lines;
-    // Other codes ask no temperature here and leave Th, Vcm and Dens as they were.
-    if (EoS == 9) {
-        Homogenisation_Bodnar();
-    } else if (EoS == 68) {
-        Homogenisation_Zhang();
+    if (const Model_Record* model = Find_Model(EoS)) {
+        for (const char* const* line = model->lines; *line != nullptr; ++line)
+            std::cout << '\n' << *line;
+        // The other models ask no temperature here and leave Th, Vcm and Dens as they were.
+        if (model->take_Th != nullptr) Homogenisation_Step(*model);
     }
     // The prompt ends without a line end, so it is flushed to be visible before the program waits
     // for input.
